When the open dialog examines a readable frame file whose size or colour depth does not match the object's frames, opening is refused, but the result only marks the size line as mismatched. Nothing says which measure is wrong or what the object expects, so an ordinary-looking file is turned away without a reason. For such a file the examination's note should name the file and give the frame's and the object's values for each measure that differs, and only for those. The error text stays empty and the rules for what fits stay as they are.

The comparison with the object happens in the `fitCheck` lambda. It compares width, height and depth in one condition, sets `e.sizeMismatch` when any of them differs, and keeps no record of which one it was. Its comment says that this is deliberate as far as the error goes: the examination continues, so that the file can still be described and previewed. The consequence is that `openAllowed()` returns false because of a bare boolean, and no text goes with it.

The kind check in `examineFrame` treats the user better. When a frame's kind clashes with the object's other frames, it fills both `e.error` and `e.note` with a full sentence. That branch requires `e.openAllowed()`, so a frame of the wrong size never reaches it and leaves with the flag alone. The missing explanation therefore belongs in the same function, as a sibling of the kind refusal.

The depth case is the more confusing one. Take an object with frames of 800 x 600 at 8 bits and a 24-bit bitmap of 800 x 600. The flag is named for the size and colours the size line, yet the size is exactly right. A user who compares the two sizes finds them equal and has no hint that the depth is the obstacle. The note therefore has to separate size from depth, which the single condition cannot do.

I need a comparison that reports the two measures separately. The same rule is already written three times: in `frameFitsObject`, in `fitCheck`, and in the Targa branch that compares only the sides. A fourth copy for the text could drift from the flag, and the note would then explain a mismatch that the flag does not report, or the reverse. So I introduce a small file-local `FrameMisfit` with `size` and `depth` members, computed by `frameMisfit`, and make all of these places use it.

The Targa branch needs care. A depth of 0 there means that the header gives no depth to compare, and only width and height count. I could let `frameMisfit` treat 0 as unknown, but a bitmap header passes its raw `bitsPerPixel` through the same lambda, and a 0 there counts as a mismatch today. Giving 0 a special meaning for every format would change that result. An empty `std::optional<int>` says "no depth" explicitly, and only the Targa branch passes one.

The text is built in `examineFrame` after `examineFrameFile` returns, under the condition that there is an object, that `e.frame` is set and that `e.sizeMismatch` is true. `e.frame` is set only for a file that can be loaded, so a damaged or compressed file keeps whatever note its own fault produced. Building the note inside `fitCheck` would also work, but that lambda runs before the pixel checks, so the result would depend on later assignments replacing the note. Waiting for the finished frame avoids that dependence.

I leave `e.error` empty in this case. `openAllowed()` already refuses through the flag, and the slot verdict code calls `examineFrame` and probably tells the two refusals apart. A new error text could change which words it picks, whereas the note is only something to display. The kind check is unaffected as well: it still requires `openAllowed()`, so the mismatch note and the kind refusal cannot both be written for one file.

Here is a concrete case. The object holds 800 x 600 frames at 8 bits, and the file is a readable 24-bit bitmap of 640 x 480. Under the present lines `fitCheck` sets `sizeMismatch` and neither it nor the kind check writes a note. Under the new lines the note names the file and says "размер кадра - 640 x 480, а размер кадров объекта - 800 x 600; глубина цвета кадра - 24 бита, а кадров объекта - 8 бит." The flag is true both before and after.

With the 800 x 600 file at 24 bits and the same object, `size` is false and `depth` is true, so the note contains only the depth clause. With a 640 x 480 file at 8 bits it contains only the size clause. The separator "; " is added only when a size clause precedes the depth clause, so a depth-only note does not start with a stray semicolon.

The depth is a number followed by a noun, so its Russian form has to agree. `pickForm` from the shared frame text helpers already does this: 24 takes the paucal "бита", while 8 and 16 take the plural "бит". `frameFault` puts the file name in front, as it does for the other faults of frame files, so I do not invent another way of naming the file. The sizes are written as "W x H", the same form that the dialog's size captions use.

`frameFitsObject` keeps its signature and its answer: it returns true exactly when neither measure differs, which is the negation of `any()`. `fitCheck` still does nothing without an object, so the benchmark that passes a null object sees no difference. The bitmap and ST-6 callers of `fitCheck`, which pass a plain integer depth, still compile, because an integer converts implicitly to `std::optional<int>`.

Tests should pin down a size-only mismatch, a depth-only mismatch and both together, checking that each note names the file, both values of each differing measure and nothing about a matching one. They should also check that `error` stays empty and `openAllowed()` stays false in these cases, and that a matching frame gets no mismatch note. One more case is worth having: a Targa whose header gives no object depth, against an object of the same width and height, must still leave `sizeMismatch` false.

@@ -5,7 +5,8 @@
  * readFramePixels later uses to fill a slot of the object. examineFrame takes the same steps for a
  * dialog, but collects texts, a palette strip, a preview and the faults in one result. It also
  * refuses a frame whose kind differs from that of the object's other frames, a test
- * readFramePixels does not repeat.
+ * readFramePixels does not repeat, and says in the note which measures of a readable frame differ
+ * from the object's.
  */
 #include "engine/frames/frame_file.h"
 
@@ -223,9 +224,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Which measures of a frame differ from those of the object's frames. frameFitsObject, the
+// dialog's flag and the words of its note all go by this one comparison.
+struct FrameMisfit {
+    bool size = false;
+    bool depth = false;
+    bool any() const { return size || depth; }
+};
+
+// `depth` is empty for a file whose header gives none to compare; only the size counts then.
+FrameMisfit frameMisfit(const ImageObject& o, int width, int height, std::optional<int> depth)
+{
+    FrameMisfit m;
+    m.size = o.ObjectWidth != width || o.ObjectHeight != height;
+    m.depth = depth && o.ObjectBitsPerPixel != *depth;
+    return m;
+}
+
+}  // namespace
+
 bool frameFitsObject(const ParsedFrame& frame, const ImageObject& o)
 {
-    return o.ObjectWidth == frame.width && o.ObjectHeight == frame.height && o.ObjectBitsPerPixel == frame.objectBitsPerPixel;
+    return !frameMisfit(o, frame.width, frame.height, frame.objectBitsPerPixel).any();
 }
 
 FrameKind frameKindOf(const FrameStore& s)
@@ -338,6 +360,27 @@
     return std::string(lead) + formatFixedPattern(f, 1, sep) + " раза";
 }
 
+// Why a readable frame does not go with the object's frames: the values of both for each measure
+// that differs. A measure that matches is left out, so that the text points at the obstacle.
+std::string frameMisfitText(const std::string& name, const ParsedFrame& p, const ImageObject& o)
+{
+    const FrameMisfit m = frameMisfit(o, p.width, p.height, p.objectBitsPerPixel);
+    const auto sizeText = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    const auto depthText = [](int bits) {
+        return std::to_string(bits) + " " + pickForm(bits, "бит", "бита", "бит");
+    };
+    std::string fault;
+    if (m.size)
+        fault = "размер кадра - " + sizeText(p.width, p.height) + ", а размер кадров объекта - " +
+                sizeText(o.ObjectWidth, o.ObjectHeight);
+    if (m.depth) {
+        if (!fault.empty()) fault += "; ";
+        fault += "глубина цвета кадра - " + depthText(p.objectBitsPerPixel) + ", а кадров объекта - " +
+                 depthText(o.ObjectBitsPerPixel);
+    }
+    return frameFault(name, fault + ".");
+}
+
 }  // namespace
 
 namespace {
@@ -351,6 +394,9 @@
                               bool wantPreview, char sep, int slot)
 {
     FrameExamination e = examineFrameFile(f, name, object, wantPreview, sep);
+    // Only a file that could be loaded gets this note; any other keeps the words of its own
+    // fault. The error stays empty, as sizeMismatch alone already makes openAllowed() false.
+    if (object && e.frame && e.sizeMismatch) e.note = frameMisfitText(name, *e.frame, *object);
     // A frame the object's others would be read through the format of is not opened: the note
     // says why, as the load would.
     if (object && e.frame && e.openAllowed())
@@ -389,11 +435,10 @@
         return e;
     }
     // A mismatch sets a flag and no error, so the examination goes on and the file can still be
-    // described and previewed. Without an object there is nothing to compare and the flag is left
-    // alone.
-    auto fitCheck = [&](int w, int h, int depth) {
-        if (object && (object->ObjectWidth != w || object->ObjectHeight != h || object->ObjectBitsPerPixel != depth))
-            e.sizeMismatch = true;
+    // described and previewed; examineFrame puts the mismatch into words once the frame is known
+    // to be readable. Without an object there is nothing to compare and the flag is left alone.
+    auto fitCheck = [&](int w, int h, std::optional<int> depth) {
+        if (object && frameMisfit(*object, w, h, depth).any()) e.sizeMismatch = true;
     };
     if (g.format == FrameFormat::BM || g.format == FrameFormat::BA) {
         auto h = parseBmpHeader(f, name);
@@ -456,11 +501,12 @@
         e.readerRan = true;
         e.description = describeTga(*h);
         e.sizeCaption = tgaSizeCaption(*h);
-        // An object depth of 0 means the header gives none to compare. Passing it to fitCheck
-        // would report a mismatch for an object of the right size, so only width and height are
-        // compared then.
-        if (h->objectBitsPerPixel() != 0) fitCheck(h->width, h->height, h->objectBitsPerPixel());
-        else if (object && (object->ObjectWidth != h->width || object->ObjectHeight != h->height)) e.sizeMismatch = true;
+        // An object depth of 0 means the header gives none to compare. Passing the 0 to fitCheck
+        // would report a mismatch for an object of the right size, so the depth is left empty and
+        // only width and height are compared then.
+        std::optional<int> depth;
+        if (h->objectBitsPerPixel() != 0) depth = h->objectBitsPerPixel();
+        fitCheck(h->width, h->height, depth);
         const Palette pal = readTgaPalette(f, *h);
         // Types 1 and 9 are the palette images, plain and run-length coded, and 3 and 11 the grey
         // ones; true-colour types 2 and 10 get no strip.
